The help window is one reused window, but its tests never take it from one readable help file to a different one. Stale topics, or a wrong success result from loading a file or opening a topic, could go unnoticed. Cover the move from the full help file to a smaller one and then to a missing one, including the results reported at each step.

The private slots in TestAboutHelp exercise the help window by subject: commands, contents and links, the index filter, and a missing file. None of the slot names around indexFiltersKeywords and missingHelpFile suggests a move from one readable help file to another. HelpWindow is a single window that every help command reuses, and it keeps the path, the topics and the current context between loads. A load that left the old topics in place, or only appended the new ones, is therefore the kind of defect that this suite should catch.

Return values are the second gap. loadHelpFile reports false when a file cannot be read, and showTopic reports false when the file has no such topic. showHelpWindow returns void, so a test that goes through it sees only the text and the selection. I construct a HelpWindow directly so that both results can be asserted next to what the window displays. Its members are public, so this needs no new access. Extending missingHelpFile would be the obvious alternative, but that test is data-driven by path, and the switch between two readable files would repeat for every row without depending on it.

The sequence uses topic 15 as the marker. With the full help file loaded, showTopic(15) must return true and currentContext() must be 15. The small help text has only topics 5 and 23, so after loading it the same call must return false, currentContext() must be 0, and the text must contain "no topic number 15". If the old topics survived the load, that second call would return true and leave the context at 15. Today no slot makes this pair of calls, so such a regression would pass; with the new slot it fails at the second showTopic(15).

Next, showTopic(23) must succeed in the small file. Number 23 probably exists in both files, so its success alone proves little about the switch. That is why I also compare the number of topics and of contents entries with 2, check the selected title, and require that the keyword "slack" is gone from the index. I make the list checks after a topic has been opened, because the contents selection only has a definite value then. The last step loads a path that does not exist while topic 23 is displayed. It must return false, reset the context to 0 and put "could not be opened" in the text, so the old topic cannot pass for the answer to the failed load.

I leave out whether the lists are emptied after that failed load, because the interface only promises a false result and a message. The small help text has to be a real file for loadHelpFile, so it goes into a temporary folder that disappears with the test. The window lives on the stack and is never shown, so it needs no extra cleanup.

@@ -70,6 +70,7 @@
     void helpCommands();
     void contentsAndLinksMoveBetweenTopics();
     void indexFiltersKeywords();
+    void anotherHelpFileReplacesTopics();
     void missingHelpFile_data();
     void missingHelpFile();
 
@@ -337,6 +338,38 @@
     QCOMPARE(visibleTexts(help->lstIndex), all);
 }
 
+void TestAboutHelp::anotherHelpFileReplacesTopics()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("help.html")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(kSmallHelp);
+    file.close();
+
+    // The window is used directly, so that the results of its calls can be checked too.
+    HelpWindow help;
+    QVERIFY(help.loadHelpFile(realHelpFile()));
+    QVERIFY(help.showTopic(15));
+    QCOMPARE(help.currentContext(), 15);
+
+    // The small file has topics 5 and 23 only: number 15 went with the file before it.
+    QVERIFY(help.loadHelpFile(file.fileName()));
+    QVERIFY(!help.showTopic(15));
+    QCOMPARE(help.currentContext(), 0);
+    QVERIFY(help.txtTopic->toPlainText().contains(QStringLiteral("no topic number 15")));
+    QVERIFY(help.showTopic(23));
+    QCOMPARE(help.currentContext(), 23);
+    QCOMPARE(help.topics().size(), 2);
+    QCOMPARE(help.lstContents->count(), 2);
+    QCOMPARE(help.lstContents->currentItem()->text(), QStringLiteral("Submitting drinks"));
+    QVERIFY(!visibleTexts(help.lstIndex).contains(QStringLiteral("slack")));
+
+    // A file that cannot be read puts its message in place of the topic shown.
+    QVERIFY(!help.loadHelpFile(QStringLiteral("/nonexistent/zestro_help.html")));
+    QCOMPARE(help.currentContext(), 0);
+    QVERIFY(help.txtTopic->toPlainText().contains(QStringLiteral("could not be opened")));
+}
+
 void TestAboutHelp::missingHelpFile_data()
 {
     QTest::addColumn<QString>("path");
